When the settings path is a symbolic link, for instance into a folder of synchronised configuration files, saving puts a regular file in the link's place and the file it led to keeps its old contents. Saving should update the file behind the link and leave the link alone, also through several links, relative links and a link whose target does not exist yet. Links that run in a circle should give a reason for the failure. A settings file that could not be read must still not be written over, even when the write path reaches it by another name.

Save takes paths_.writeTo as it stands and finishes with std::filesystem::rename(temporary, path, error). A rename acts on the name it is given and does not follow a symbolic link at its destination. So when writeTo is a link, the link itself is replaced by a regular file, and Save still returns std::nullopt. The user gets no sign that the link is gone, and the file it led to stays at its old contents from then on.

Take writeTo as /home/u/.config/tone.ini, a link holding ../dots/tone.ini. Under the present lines path is the link's own name, so after Save /home/u/.config/tone.ini is a regular file and /home/u/dots/tone.ini is unchanged. With the new lines FollowLinks reads the link, joins its text to the link's folder and gives /home/u/.config/../dots/tone.ini. That is the name the rename replaces, so the new settings arrive in dots and the link survives.

Opening the link for writing and filling it in place would also keep it, but it would give up the temporary file and the rename, which are there so that a crash never leaves half a file. Resolving the path first keeps that scheme, as long as everything after it works from the resolved path. Because path keeps its name and only its value changes, the folder creation and the rename both use the resolved one. The temporary file is built from path too, so it should land in the target's folder, which also keeps the rename within one file system.

std::filesystem::canonical looks like the ready-made answer, but it requires the file to exist, and a link whose target has not been created yet is a reasonable first run. A small loop over read_symlink covers that case: a missing target is simply not a link, so the loop ends there and Save creates it, along with its folder if need be. An absolute target replaces the folder when joined with the slash operator, and a relative one is taken from the folder of the link that holds it. I leave any ".." in the path for the operating system, since collapsing it textually can be wrong when a folder is itself a link.

A circle has to end somewhere. With a.ini leading to b.ini and b.ini back to a.ini, an unbounded loop would never return, so beyond kMaxLinks, which is 40, FollowLinks sets too_many_symbolic_link_levels and Save returns that message. The present lines would put a regular file in place of a.ini instead. The error code from is_symlink is ignored on purpose, because some standard libraries set it for a path that merely does not exist. If the path cannot be examined for another reason, creating the folder or the temporary file most likely fails next and supplies the reason.

Following links makes the check on unreadable_ more delicate. Today it compares path with paths_.readFrom by name, and that is enough for a link, because the rename would only replace the link. Once the link is followed, a writeTo that leads to the unreadable readFrom would overwrite exactly the file the check protects. So I keep the comparison of names and add std::filesystem::equivalent on the resolved path. It also treats two hard links as one file, so Save then refuses where it might have gone ahead, which is the cautious side to err on.

The order of the checks matters as well. If both paths are the same name and reading failed, the caller should still get the message that the file was left as it was, even if the links form a circle. For that reason the error from FollowLinks is reported only after the unreadable_ check. One consequence callers can notice is that the target's folder now has to accept a new file, where before the link's folder did. Lifecycle.cpp already handles a failure from Save, so such a case is not silent.

Tests should pin down that after a save the link is still a link and its target holds the new text, for a relative link, for a chain of two and for a target that does not exist yet. A circle of two links should return a reason and leave both links in place. A last case should make readFrom unreadable, let writeTo be a link to it, and expect a refusal with the file untouched. An ordinary path is returned by FollowLinks on its first pass, so saving there works on the same name as today.

@@ -2,7 +2,8 @@
  * Carries settings between a file on disk and an in-memory SettingsText. Load fills the text from
  * paths_.readFrom, the typed reads and writes work on that text alone, and Save puts the whole of
  * it at paths_.writeTo, so a change not followed by Save is lost. A failed read is remembered in
- * unreadable_, which Save consults before it touches the disk.
+ * unreadable_, which Save consults before it writes to the disk. When paths_.writeTo is a symbolic
+ * link, Save replaces the file the link leads to and leaves the link itself in place.
  */
 #include "app/SettingsFile.h"
 
@@ -18,6 +19,29 @@
 #endif
 
 namespace tonewell {
+
+namespace {
+
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic links at `path` lead to in the end, or `path` itself when it is no
+// link. The file there need not exist, which is why std::filesystem::canonical does not serve.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Some libraries report a missing file as an error here; for this purpose it is just no link.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(SettingsPaths paths) : paths_(std::move(paths)) {}
 
@@ -89,13 +113,19 @@
 }
 
 std::optional<std::string> SettingsFile::Save() const {
-  const std::filesystem::path& path = paths_.writeTo;
-  // When writeTo is another file, saving does not touch the unreadable one and goes ahead.
-  if (unreadable_ && path == paths_.readFrom) {
-    return "the file could not be read, so it was left as it was: " + *unreadable_;
+  std::error_code error;
+  const std::filesystem::path path = FollowLinks(paths_.writeTo, error);
+  // When writeTo is another file, saving does not touch the unreadable one and goes ahead. A link
+  // may lead to the unreadable file under another name, so the files are compared as well.
+  if (unreadable_) {
+    std::error_code ignored;
+    if (paths_.writeTo == paths_.readFrom ||
+        std::filesystem::equivalent(path, paths_.readFrom, ignored)) {
+      return "the file could not be read, so it was left as it was: " + *unreadable_;
+    }
   }
+  if (error) return error.message();
   const std::string data = text_.Text();
-  std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return error.message();
 
@@ -118,6 +148,7 @@
     return std::strerror(writeErrno != 0 ? writeErrno : errno);
   }
   // Until this step the old file is untouched; the temporary one is complete and closed by now.
+  // rename would replace a link instead of following it, so path has to be the resolved one.
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::error_code ignored;
